The tests for process samples say too little about which processes a sample holds. The time filter is tried with a single time, so a driver that drops the first process whenever a time is sent would still pass. When a sample is cut, the pid is checked in the last row alone. We want both sides of the 1000 timestamp covered, and the pid checked in every kept row, so that wrong selection is noticed.

SampleHoldsProcessesThatWereActiveSince claims that a process is kept if its timestamp is later than the time sent at offset 24. It only tries the time 1000, though, and expects 4400 as the single row. That result also fits rules that are plainly wrong, such as dropping the first process whenever the time is not zero, or always returning the newest process. SampleOfMoreProcessesThanFitIsCut has a similar hole: it checks the count of 80 and the pid at 40 + 60 * 79, so the 79 rows before that one could hold anything.

For the filter, I run the same steps for three times. 4242 is stamped 1000 and 4400 is stamped 3000. With 999, both processes are later and the rows should be 4242 and 4400. With 1000, the result stays as the test has it today: 4400 alone, with the second row zero. With 2999, 4400 is still later by one and has to stay. A driver that drops the first row for any nonzero time passes the present test, but it fails the 999 case because it reports one row instead of two.

The check just above this test expects that a sample is fetched once, so a second fetch on the same driver would need another round of asking. I could ask three more times between the fetches, but then a fault in starting a new round would look like a fault in the filter. A new TestDriver for each time keeps the cases independent and costs little. I put the time into the failure message, since the three cases share the same check lines. I leave out a time of 3000, which should drop both processes: I would still have to check how the driver answers a fetch that has no rows to give.

For the cut, I compare the pid of every row with 1000 + i for i from 0 to 79. The last of these is the present check for 1079, so nothing is lost. If a driver wrote 1000 into each row except the last, the present lines would accept it, while the loop fails at row 1, which should hold 1001. The count becomes an ASSERT_EQ, because 80 row messages after a wrong count would only hide the real failure.

No driver behaviour is meant to change. The expected rows follow from the rule that the filter test already states and from the order in which the processes are described. The row layout also stays as the tests have it: rows start at offset 40 and are 60 bytes apart, which gives 40 and 100 for the two rows of the filter cases. What these tests should pin down is the strict comparison just below and exactly at a timestamp, and that a cut sample holds the first 80 processes in order.

@@ -168,14 +168,25 @@
 }
 
 TEST_F(SimMeasurement, SampleHoldsProcessesThatWereActiveSince) {
-  TestDriver driver(kBusyGpu);
-  for (int i = 0; i < 3; ++i) ask(driver, 30, 2, Record(4856));
-  // A time of 1000 at offset 24 drops 4242, whose timestamp is exactly 1000, and keeps 4400 at
-  // 3000, so only later timestamps count; the unused second row stays zero.
-  const Record sample = ask(driver, 30, 2, Record(4856).put(0, 4, 2).put(24, 8, 1000));
-  ASSERT_EQ(sample.get(36, 4), 1u);
-  EXPECT_EQ(sample.get(40, 4), 4400u);
-  EXPECT_EQ(sample.get(100, 4), 0u);
+  struct Case {
+    uint64_t since;
+    std::vector<uint64_t> pids;
+  };
+  // The time goes in at offset 24, and only later timestamps count: 4242 at 1000 is kept for 999
+  // and dropped for exactly 1000, while 4400 at 3000 is still kept for 2999.
+  const std::vector<Case> cases = {{999, {4242, 4400}}, {1000, {4400}}, {2999, {4400}}};
+  for (const Case& one : cases) {
+    // A sample is fetched once, so every time gets a driver of its own.
+    TestDriver driver(kBusyGpu);
+    for (int i = 0; i < 3; ++i) ask(driver, 30, 2, Record(4856));
+    const Record sample = ask(driver, 30, 2, Record(4856).put(0, 4, 2).put(24, 8, one.since));
+    ASSERT_EQ(sample.get(36, 4), one.pids.size()) << "since " << one.since;
+    // A row that is not used stays zero.
+    for (size_t i = 0; i < 2; ++i) {
+      const uint64_t pid = i < one.pids.size() ? one.pids[i] : 0;
+      EXPECT_EQ(sample.get(40 + 60 * i, 4), pid) << "since " << one.since << ", row " << i;
+    }
+  }
 }
 
 TEST_F(SimMeasurement, ContainerGetsItsOwnPidsFromVersionTwo) {
@@ -205,9 +216,10 @@
   // Without sample_asks, the first ask already makes the sample ready.
   EXPECT_EQ(ask(driver, 30, 2, Record(4856)).get(32, 4), 1u);
   const Record sample = ask(driver, 30, 2, Record(4856).put(0, 4, 2));
-  // Only 80 rows fit; the last one, at 40 + 60 × 79 = 4780, holds the 80th pid, 1079.
-  EXPECT_EQ(sample.get(36, 4), 80u);
-  EXPECT_EQ(sample.get(40 + 60 * 79, 4), 1079u);
+  // Only 80 rows fit; they hold the first 80 pids in order, up to 1079 in the last one at
+  // 40 + 60 × 79 = 4780.
+  ASSERT_EQ(sample.get(36, 4), 80u);
+  for (size_t i = 0; i < 80; ++i) EXPECT_EQ(sample.get(40 + 60 * i, 4), 1000 + i) << "row " << i;
 }
 
 }  // namespace
